The SQL lexer colours the text but gives the editor no fold levels, so an editor with a fold margin has nothing to collapse in a long script. We want folds for parentheses that span several lines, for runs of whole-line `//` comments, and for quotes or comments continued by a backslash. Parentheses inside quoted text or comments must not count, and one forgotten closing parenthesis should not nest the statements after the next semicolon. Folds have to follow edits, and restyling lines whose structure is unchanged must not open a closed fold. Colouring stays as it is.

`styleText` walks the lines of the asked range, has `StyleLine` work out one style per byte, sends those styles to the editor and stores what the line carries as its line state. It never sends a fold level. Scintilla therefore keeps every line at its default, `SC_FOLDLEVELBASE`, and with all lines at one level no line can be a fold header. Even an editor that turns its fold margin on has nothing to collapse.

The natural place for the work is this same loop. Counting parentheses needs to know which of them are code and which stand in quoted text or a comment, and the `styles` string already answers that right after `StyleLine` returns. A second pass driven from the view would have to read the styles back and would need its own rule for how far to go after a keystroke. So I fold in the same pass, and I call `StyleLine` with the same arguments as today. The editor test calls `StyleLine` directly, so I leave its signature and its results alone.

Three things open a level. An open parenthesis puts the following lines one level deeper until it is closed. A line continued from the one before, because a quote or comment was carried by a backslash, sits one level deeper than the parentheses alone would put it. In a run of whole-line comments, each line after the first sits one level deeper, so the first line becomes the header.

For this a line has to hand on two facts besides the colouring carry: how many parentheses are open at its end, and whether it is a comment line. I put them in a small struct, `FoldCarry`. They need to be stored per line, because styling can begin in mid-document, just as the line state is stored for colouring today. I could pack them into the line state, but that would change what the line state means, and the present code reads it straight back as the carry argument. Scintilla's fold level has unused room above its low 16 bits, and Scintilla's own lexers use it for this purpose, so the two facts go there.

The level number is limited by `SC_FOLDLEVELNUMBERMASK`, 0x0FFF, and starts at `SC_FOLDLEVELBASE`, 0x400. Because a continued line adds one more step, I cap the depth at 0x0FFF minus 0x400 minus 1, which is 3070. That fits in the 12 bits I reserve for the depth, and a `static_assert` keeps it so. Nobody nests that deep by hand, but pasted junk must not spill into the flag bits.

Take the lines `select a from t where b in (`, `  1, 2`, `);` and `select 2`. Under the present code all four stay at 0x400. Under the new code the first line is at level 0x400 and hands on depth 1. The second and third lines are at 0x401, and the third hands on depth 0. The fourth is back at 0x400. The first line gets the header flag because the line after it is deeper, so its stored value is 0x12400. The closing parenthesis folds away together with the list it closes.

For the comment run `// a`, `// b`, `select 1`, the levels come out as 0x400, 0x401 and 0x400, with the header on the first line. A comment that trails a statement is different: `select 1 // x \` followed by `y` makes the second line a continuation, but not a comment line, because it inherits that property from the line it continues. A `// z` after that starts afresh at 0x400 instead of being folded under the `select`.

A missing `)` is common while typing. If the depth simply ran on, the rest of the script would sink one level for as long as the parenthesis is missing. A semicolon in the default style therefore resets the depth to 0, on the assumption that it ends the statement and that no construct in this dialect keeps a parenthesis open across it. A surplus `)` stops at depth 0 and cannot push a later line below the base level.

The header flag depends on the next line, which has not been processed when a line's own level is written. Instead of reading ahead, I let each line settle the flag of the line before it by comparing the two stored levels. The last line the loop handles is settled after the loop, against the level already stored below it, or without a header if it is the last line of the document. This one rule covers parentheses, comment runs and continuations, so none of them needs header logic of its own.

There is a trap in that order. If I wrote the new level without the header flag and added it a moment later, Scintilla would see a header disappear and expand the fold, so a collapsed block would spring open whenever its header line was restyled. I therefore carry the old flag over when writing the level and change it only once the next line's level is known. A line whose structure is the same then receives the value it already had.

The exit test has to change too. Today the loop stops past the asked range as soon as the line state comes out as before. If someone types `(` at the end of a line, the line state is 0 before and 0 after, so that test alone would stop there and leave the following lines at their old levels. The new condition also requires the bits above the fold level to be unchanged. The price is that an unclosed parenthesis restyles lines past the asked range until a line hands on what it did before, which is at the next semicolon in default style at the latest, or at the end of the text. That is the same kind of work an opened comment continuation causes today.

I do not set `SC_FOLDLEVELWHITEFLAG` on blank lines. That flag suits folding by indentation, where a blank line says nothing about its depth. Here the depth is known exactly, and with the flag Scintilla would let a fold swallow the blank line after its closing parenthesis. A blank line inside a parenthesis still folds with its surroundings, because it has the same level as they do. A blank line between two comment runs separates them.

The console creates the lexer in its sample view, and I still have to check whether that view turns its fold margin on. If it does not, the levels are harmless, since they only describe structure, and enabling the margin is a separate decision for the view. No signature changes, so that construction is unaffected.

A test should put a lexer on an editor, set a short text, have it styled, and read the fold levels back with the number mask applied. The two examples above belong there, along with a parenthesis inside quotes that changes nothing and an unclosed one followed by a semicolon. A further case should insert `(` above existing lines and check that the lines below move, since that pins the new exit condition. The last one should collapse a fold, restyle its header line and check that it is still collapsed.

@@ -1,10 +1,11 @@
-// Colouring of the SQL editor.
+// Colouring and folding of the SQL editor.
 #include "sql_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -24,12 +25,91 @@
     "number", "real", "varchar", "varchar2", "integer", "data",     "char",   "datetime",
     "date",   "time", "update",  "rename",   "every",   "row",      "exp",    "distinct"};
 
+// What a line hands on to the next one for folding, next to the carry that StyleLine returns.
+struct FoldCarry {
+  int depth = 0;             // parentheses still open at the line's end
+  bool commentLine = false;  // the line holds nothing but a "//" comment
+};
+
+// Scintilla reads only the low 16 bits of a line's fold level. The bits above them hold the line's
+// FoldCarry, so folding can begin in mid-document just as styling can.
+constexpr int kFoldCarryShift = 16;
+constexpr int kFoldDepthMask = 0x0FFF;
+constexpr int kFoldCommentBit = 0x1000;
+// One level stays free above the deepest nesting, for the step that a continued line adds.
+constexpr int kMaxFoldDepth =
+    QsciScintilla::SC_FOLDLEVELNUMBERMASK - QsciScintilla::SC_FOLDLEVELBASE - 1;
+static_assert(kMaxFoldDepth <= kFoldDepthMask, "the depth must fit into its bits");
+
 // The dot belongs to a word, so "t.date" is looked up whole and is not coloured as the keyword
 // "date". The parameter is unsigned because std::isalnum is undefined for negative values.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; }
 // The limit to ASCII keeps bytes of 0x80 and above from starting a word, whatever the locale says
 // about them.
 bool IsAsciiLetter(unsigned char c) { return c < 0x80 && (std::isalpha(c) || c == '_'); }
+
+int PackFoldCarry(const FoldCarry& carry) {
+  return (carry.depth | (carry.commentLine ? kFoldCommentBit : 0)) << kFoldCarryShift;
+}
+
+FoldCarry UnpackFoldCarry(int fold) {
+  const int bits = fold >> kFoldCarryShift;
+  FoldCarry carry;
+  carry.depth = bits & kFoldDepthMask;
+  carry.commentLine = (bits & kFoldCommentBit) != 0;
+  return carry;
+}
+
+// What a line hands on for folding, given its styles and what the line before handed on.
+FoldCarry FoldLine(std::string_view line, const std::string& styles, int carryIn,
+                   const FoldCarry& before) {
+  FoldCarry after;
+  if (carryIn == CSqlLexer::kCarryComment) {
+    // A continued comment is a comment line only if the line it continues is one. The tail of a
+    // comment behind a statement must not start a run of comment lines.
+    after.commentLine = before.commentLine;
+  } else {
+    const std::size_t first = line.find_first_not_of(" \t");
+    after.commentLine = first != std::string_view::npos && styles[first] == CSqlLexer::kComment;
+  }
+  after.depth = before.depth;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Parentheses in quoted text and comments have another style and do not count.
+    if (styles[i] != CSqlLexer::kDefault) continue;
+    if (line[i] == '(') {
+      after.depth = std::min(after.depth + 1, kMaxFoldDepth);
+    } else if (line[i] == ')') {
+      after.depth = std::max(after.depth - 1, 0);
+    } else if (line[i] == ';') {
+      // The statement ends here, so a forgotten ")" does not nest the ones that follow.
+      after.depth = 0;
+    }
+  }
+  return after;
+}
+
+// The level number of a line. A line that continues a quote, a comment or a run of comment lines
+// lies one level below the line where that began.
+int FoldLevel(int carryIn, const FoldCarry& before, const FoldCarry& after) {
+  const bool continues =
+      carryIn != CSqlLexer::kCarryNone || (before.commentLine && after.commentLine);
+  return QsciScintilla::SC_FOLDLEVELBASE + before.depth + (continues ? 1 : 0);
+}
+
+int FoldAt(QsciScintilla* ed, int line) {
+  return static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line));
+}
+
+// A line is a fold header when the line after it lies deeper. Both levels must be set already.
+void UpdateFoldHeader(QsciScintilla* ed, int line, int lineCount) {
+  const int fold = FoldAt(ed, line);
+  const bool header = line + 1 < lineCount &&
+                      (FoldAt(ed, line + 1) & QsciScintilla::SC_FOLDLEVELNUMBERMASK) >
+                          (fold & QsciScintilla::SC_FOLDLEVELNUMBERMASK);
+  const int updated = header ? (fold | QsciScintilla::SC_FOLDLEVELHEADERFLAG)
+                             : (fold & ~QsciScintilla::SC_FOLDLEVELHEADERFLAG);
+  ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, updated);
+}
 
 }  // namespace
 
@@ -154,6 +234,8 @@
   return kCarryNone;
 }
 
+// Styles and fold levels are set in one pass, because only the styles tell a parenthesis of the
+// statement from one in quoted text or a comment.
 void CSqlLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
   if (!ed) return;
@@ -166,6 +248,8 @@
   int carry = line > 0
                   ? static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1))
                   : kCarryNone;
+  FoldCarry foldCarry;
+  if (line > 0) foldCarry = UnpackFoldCarry(FoldAt(ed, line - 1));
   std::string styles;
   for (; line < lineCount; ++line) {
     long b = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
@@ -178,6 +262,7 @@
     if (e > b) ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, b, e, bytes.data());
     bytes.pop_back();
     int out = StyleLine(bytes, carry, &styles);
+    const FoldCarry foldOut = FoldLine(bytes, styles, carry, foldCarry);
     // Styling restarts at the line's beginning, even if the asked range begins inside it, because
     // StyleLine needs the whole line.
     startStyling(b);
@@ -191,15 +276,27 @@
     // The line-end bytes are not part of what StyleLine saw; they are styled here so that no byte
     // up to the next line is left out.
     if (next > e) setStyling(static_cast<int>(next - e), kDefault);
-    // The old state must be read before it is overwritten, as the exit test compares the two. If a
-    // comment line loses its final backslash, its state goes from 3 to 0 and the next line is
-    // restyled too, until a line's state comes out unchanged.
+    // The old state and fold level must be read before they are overwritten, as the exit test
+    // compares old and new. If a comment line loses its final backslash, its state goes from 3 to 0
+    // and the next line is restyled too, until a line hands on the same as before.
     int before = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line));
     ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, out);
+    const int foldBefore = FoldAt(ed, line);
+    // The old header flag is kept until the next line's level is known. Without it for even a
+    // moment, the editor would open a fold that the user has closed.
+    const int fold = FoldLevel(carry, foldCarry, foldOut) | PackFoldCarry(foldOut) |
+                     (foldBefore & QsciScintilla::SC_FOLDLEVELHEADERFLAG);
+    ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, fold);
+    if (line > 0) UpdateFoldHeader(ed, line - 1, lineCount);
     carry = out;
-    // Past the asked range, go on only while what a line carries changed.
-    if (line >= endLine && before == out) break;
-  }
+    foldCarry = foldOut;
+    // Past the asked range, go on only while what a line carries changed, for colour or folding.
+    const bool sameFoldCarry = (foldBefore >> kFoldCarryShift) == (fold >> kFoldCarryShift);
+    if (line >= endLine && before == out && sameFoldCarry) break;
+  }
+  // The last line handled has had no successor in the loop to settle its header flag. After a break
+  // that is "line" itself, otherwise the last line of the document.
+  UpdateFoldHeader(ed, std::min(line, lineCount - 1), lineCount);
 }
 
 }  // namespace zel::console
